Tool cursors whose glyph is a short text, such as "PDF" or "QR", are hard to read. Their letters are filled in black and also outlined with a black pen, so the strokes swell and the small gaps in and between letters close up. The text size is guessed from the number of characters, so a wide text can lose its white halo at the pixmap's edge and fade into dark paper. Text glyphs should keep their own letter weight and fit inside the cursor with the halo complete. Cursors drawn from path descriptions, and every hot spot, should stay as they are.

A cursor glyph comes from either a path description or a short text, and at present both go through `Stroke`. That function paints a white pen 3 device pixels wide and then a black pen 1 device pixel wide along the path. For a path such as a line or a rectangle this is right, because the path is the middle of the line to be drawn. For a text, the path is the contour of each letter, and the letter itself is the area inside that contour.

After `Stroke`, `Draw` fills a text glyph with black so that the letter is solid. The black pen is still there, however, and it is centred on the contour, so it covers half a pixel on the outer side. Every stem becomes one pixel thicker, and every opening inside a letter or between two letters becomes one pixel narrower. The font is already bold, so the pen adds weight that nobody needs.

The damage grows as the text gets longer, because `TextPath` picks 13 pixels for one character, 10 for two and 7 for three or more. Take "PDF" at 7 pixels and suppose the contours of two neighbouring letters are 1 pixel apart, which is probably close to the real spacing at that size. Today the pen takes half a pixel from each side, the gap is 0, and the letters run into one another. With a fill alone the gap stays at 1 pixel and shows the white halo.

The second weakness is the size itself. It depends only on `s.size()`, while the width of the outline depends on which letters they are and on the font that is really used. "DejaVu Sans" is only a requested family, and a system without it substitutes another one. Nothing compares the resulting bounding box with the room available. The code only centres the box on (8, 8).

A text that comes out 16 units wide shows the effect. Centred on 8 it spans 0 to 16, which the translation by `GlyphOrigin + 0.5` turns into 15.5 to 31.5 on a 32-pixel pixmap. The black pen then reaches 32, exactly the pixmap's edge, and the halo, which should reach 33, is cut off there. On dark paper the right side of the last letter has nothing to set it apart, which defeats the purpose of the halo.

I separate the two ways of painting. `Halo` paints only the white pen, and it takes the distance the black reaches beyond the path, so the visible ring is always `HaloWidth` wide. `Stroke` calls it with half of `PenWidth`, and the new `Fill` calls it with 0 and then fills the path. For a stroked path the width is 2 * (0.5 + 1) = 3 pixels at scale 1, and 1.5 units at scale 2, exactly the values used now. The cross and the path glyphs therefore keep their picture. For a text the halo pen is 2 pixels wide, which leaves a ring of 1 pixel outside the letter, as wide as the one around a line.

One alternative is to keep calling `Stroke` and make the font lighter, by dropping `setBold` or choosing smaller sizes. That would only offset the extra pen in a way that varies from font to font, and thin letters under a 1-pixel outline would still lose their openings. Another alternative is to describe the letters as paths in the table, which would remove the dependence on fonts altogether. It would also mean designing every letter by hand and changing the look of each text cursor far more than the problem calls for.

For the size, I keep the three pixel sizes as a starting point and measure the outline afterwards. The room is 16 minus a margin of 1 on each side, so 14 units. If the larger of the box's width and height exceeds 14, the outline is scaled by 14 divided by that value; otherwise the factor is 1. The 16-unit text gets a factor of 0.875 and spans 1 to 15, or 16.5 to 30.5 on the pixmap, and its halo ends at 31.5. That leaves the ring whole on the right, and the same holds at the bottom for a tall outline.

I deliberately never enlarge a text. Scaling everything up to 14 units would make a lone "T" much heavier than the line glyphs it appears alongside, and nobody needs that. A single letter at 13 pixels probably measures well under 14 in both directions, so it stays where it is now and only loses the outline pen. One factor for both axes keeps the letters' proportions. Scaling the outline is also simpler than searching for a fitting font size, because one measurement is enough and no second layout is needed.

The order of the transform matters. `QTransform` applies the operation added last to a point first, so the calls read from the outside in: move to the middle of the glyph box, scale, and move the outline's centre to the origin. If a font yields no outline at all, the bounding box is empty, the factor is 1 and mapping gives an empty path, so there is no division by zero. Such a cursor shows the cross alone, the same as today.

For callers, the ids, the pixmap size and the hot spot do not change. The editor sets these cursors by id and does not inspect their pictures, so the only difference it passes on is lighter, complete lettering. The comments on the pixel size and on the halo have to follow, as does the opening description, since paths and texts are no longer painted the same way.

A test should render a text cursor such as 23 and check that its outermost right column and bottom row hold no black, which is the sign that the halo has room. Exact pixels of letters are a poor thing to compare, because they depend on the installed font. For a path cursor such as 9 the picture does not involve a font, so a comparison with the present picture is a sound check that stroking is untouched. The hot spot of both should still be (7, 7).

@@ -2,10 +2,11 @@
  * Builds the editor's tool cursors from a table of small glyph descriptions, and maps each tool
  * action and state to the cursor, editing phase and side effect it calls for. Each table entry is
  * either a path in a tiny command language, which ParsePath turns into a QPainterPath, or a short
- * text that TextPath outlines. Draw paints the glyph on a 32-pixel pixmap, either beside a
- * hot-spot cross or alone at double size. ToolCursor draws every entry once into an array indexed
- * by id. ToolStep and ActionStep return ids from the same table, with 0 or an id without an entry
- * falling back to the arrow.
+ * text that TextPath outlines and reduces where it is too large for the glyph's box. Paths are
+ * drawn with a black pen and texts are filled, both on a white halo. Draw paints the glyph on a
+ * 32-pixel pixmap, either beside a hot-spot cross or alone at double size. ToolCursor draws every
+ * entry once into an array indexed by id. ToolStep and ActionStep return ids from the same table,
+ * with 0 or an id without an entry falling back to the arrow.
  */
 #include "Zor.Cursors.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,14 @@
 // With the extra half pixel in Draw, the glyph's 0 to 16 box spans pixel centres 15.5 to 31.5,
 // ending on the pixmap's last row and column.
 constexpr int GlyphOrigin = 15;
+// The side of the glyph's box, and the margin a text leaves free on each side of it: the halo
+// around the letters needs that room to stay on the pixmap.
+constexpr double GlyphSize = 16;
+constexpr double TextMargin = 1;
+// In device pixels: the black pen that draws a path, and the white ring left visible around the
+// black of a path or a text.
+constexpr double PenWidth = 1;
+constexpr double HaloWidth = 1;
 
 // How a cursor is drawn: a cross with the glyph beside it, or the glyph alone at twice the size
 // with the hot spot in its middle (the move and edit cursors).
@@ -171,29 +182,53 @@
     return path;
 }
 
-// Draws black on a white halo, so that the cursor shows on any paper.
+// The white halo under the black, so that the cursor shows on any paper. `reach` is how far the
+// black extends beyond the path, in device pixels; the halo extends HaloWidth further.
+void Halo(QPainter& p, const QPainterPath& path, double reach, double scale)
+{
+    // Widths are divided by the painter's scale so they stay device pixels: at scale 2 a width of
+    // 1.5 units draws 3 pixels.
+    const double width = 2 * (reach + HaloWidth) / scale;
+    p.strokePath(path, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws the path as black lines: a pen of 1 device pixel on a halo pen of 3.
 void Stroke(QPainter& p, const QPainterPath& path, double scale)
 {
-    // Widths are divided by the painter's scale so they stay 3 and 1 device pixels: at scale 2 a
-    // width of 1.5 units draws 3 pixels.
-    p.strokePath(path, QPen(Qt::white, 3.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(path, QPen(Qt::black, 1.0 / scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Halo(p, path, PenWidth / 2, scale);
+    p.strokePath(path, QPen(Qt::black, PenWidth / scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// Draws the inside of the path in black, with no pen around it, on a halo pen of 2 device pixels.
+void Fill(QPainter& p, const QPainterPath& path, double scale)
+{
+    Halo(p, path, 0, scale);
+    p.fillPath(path, Qt::black);
 }
 
 QPainterPath TextPath(const char* text)
 {
     const QString s = QString::fromUtf8(text);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The pixel size shrinks with length: 13 for one character, 10 for two, 7 for three or more
+    // The pixel size starts from the length: 13 for one character, 10 for two, 7 for three or more
     // (counted in UTF-16 units).
     font.setPixelSize(s.size() >= 3 ? 7 : s.size() == 2 ? 10 : 13);
     font.setBold(true);
     QPainterPath path;
     path.addText(0, 0, font, s);
     const QRectF box = path.boundingRect();
-    // Moves the text's bounding box centre onto (8, 8), the middle of the glyph box.
-    path.translate(8 - box.center().x(), 8 - box.center().y());
-    return path;
+    // The outline's real size depends on the letters and on the font the system provides, so it
+    // is measured: a text too large for its room is reduced, a smaller one is not enlarged.
+    constexpr double room = GlyphSize - 2 * TextMargin;
+    const double largest = std::max(box.width(), box.height());
+    const double factor = largest > room ? room / largest : 1.0;
+    // Moves the text's bounding box centre onto (8, 8), the middle of the glyph box. The calls
+    // apply to a point from the last to the first.
+    QTransform fit;
+    fit.translate(GlyphSize / 2, GlyphSize / 2);
+    fit.scale(factor, factor);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(path);
 }
 
 QCursor Draw(const TCursorShape& shape)
@@ -224,10 +259,11 @@
     Stroke(p, cross, 1);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(GlyphOrigin + 0.5, GlyphOrigin + 0.5);
-    Stroke(p, glyph, 1);
-    // A letter is solid.
-    if (!shape.Path)
-        p.fillPath(glyph, Qt::black);
+    // A letter is solid, and a pen around it would close the gaps in and between small letters.
+    if (shape.Path)
+        Stroke(p, glyph, 1);
+    else
+        Fill(p, glyph, 1);
     return QCursor(pixmap, CrossCentre, CrossCentre);
 }
 
